The tests of the legacy scheme never open a message that was sealed with its own fresh draws. The messages sealed on the spot are only checked for being refused, so a refusal could have any cause. Cover a full exchange between newly made keys, including the JSON record and an outsider's secret, and check that different kinds of valid text come back unchanged. Records that mix the id, nonce or ciphertext of two messages must fail to decrypt, and so must further malformed UTF-8. AllFiveMembersAreRequired should also live up to its name, since it leaves out only two of the five members.

The success path is tested from recorded data alone. In the vector loop, legacy_decrypt is called on recorded.value() and the result is compared with the recorded plaintext. The record that legacy_encrypt has just made there is compared with the recorded one, after its timestamp has been replaced, but it is not itself handed to legacy_decrypt.

The messages sealed on the spot are weaker still. EverySealingIsFresh opens its first record with Bytes(32, 6) and expects DecryptionFailed. NonUtf8TextDoesNotOpen seals the bytes C3 28 and expects the same kind. Both are refusals, and neither has a matching success. If legacy_encrypt produced a record that no secret could open whenever the draws are real, both expectations would still hold.

So the first need is a control: a record sealed under a secret must open under that secret. For EverySealingIsFresh this means opening a and b with shared and expecting "same", before trying the wrong secret on a. The refusal then says something about the secret, because the same record has just opened with the right one.

Several tests need the same two checks, so I want two small helpers, expect_opens and expect_refused. The second one compares the error kind as well as the failure. A record refused as an invalid key or an invalid nonce should not pass for a failed decryption, and the present wrong-secret check already insists on that kind. Both are void functions, so the ASSERT macros work inside them. A failed ASSERT there leaves only the helper, but the test is still marked as failed.

A third helper, through_json, writes a record with encrypted_message_to_json and reads it back. This is how a receiver would get the record, so most of the new success cases should go through it. It takes value() without asking first. On an error, std::get in the Result class throws, which ends the test, and the existing party lookup relies on the same effect when it throws for an unknown name.

For the whole exchange I make three key pairs with generate_x25519_keypair. The sender and the receiver each compute their side of x25519_dh, the sender seals "hello" under its own result, and the receiver opens the record under the other. An outsider who combines its own secret key with the sender's public key gets a different secret and must be refused. I considered reusing alice and bob from the vectors, but those keys are recorded, and the point here is that nothing is replayed. The test also checks that sender_pk is the public key that was passed in.

In the vector loop, the record made there should open too. The comparison with the recorded record works on a copy whose timestamp has been overwritten, so opening made.value() after a trip through JSON covers the record exactly as sealing returned it. The draws are already used up at that point, but opening should need none, so the ReplaySource that is still installed does not get in the way.

The valid texts should differ in ways that matter to this code. I take plain ASCII, a text with characters of two, three and four bytes, a text with a zero byte inside, and 65 letters, which is one byte more than a ChaCha20 block. The zero byte has to be written as std::string("a\0b", 3), because a bare literal would end at the zero when converted. This list also acts as the control for the malformed texts, since it shows that bytes above 7F open when they form proper characters.

The ciphertext length can be pinned for these texts as well. The AEAD appends a 16-byte tag and the record holds hex, so the length is twice the sum of the text size and 16. For "plain" that gives 42 digits, and for the 65 letters it gives 162. The formula uses the byte count and not the character count: the multi-byte text has three characters in nine bytes, so it gives 50.

Mixed records are a separate question from a wrong secret. The message key is derived from the shared secret and the record's id, so two records under one secret have different keys. If the id of one record is replaced by the other's, the key no longer matches. With the other's nonce or ciphertext, the tag no longer matches. I expect DecryptionFailed for all three. The three fields are all strings, so a loop over member pointers can take one field at a time from b into a fresh copy of a, which keeps the cases independent of each other.

For malformed UTF-8, the present test has the single case C3 28, a lead byte followed by a byte that is no continuation. I add FF, which UTF-8 never uses, and E2 82, a three-byte character cut off after two. Any UTF-8 check has to refuse both. I leave out overlong forms and surrogates, because how strictly the library treats them would have to be checked first. The existing case stays in the loop with the same expectation.

The JSON test has a name that promises more than it checks. Its bad array leaves out the timestamp and the ciphertext, but a record without id, sender_pk or nonce is not tried. A reader that quietly filled in an empty id for {"sender_pk":"p","nonce":"n","ciphertext":"c","timestamp":5} would pass today. With that text in the array, such a reader fails, and the message shows the text concerned.

The same holds for null, which is tried only for sender_pk. I add it for the other four members, and I add a record without its closing brace, so that text which is not JSON at all is also refused. I check only that parsing fails and not which error kind comes back. The header promises Serialization for the ratchet records, but it does not say so for this one. The comment above the array lists its cases in order, so it has to be rewritten with them.

The rest is upkeep. The opening comment of the file says what the messages sealed on the spot cover, and it would be incomplete once the exchange, the texts and the mixed records are there. All existing expectations remain, either as they stand or inside the helpers, and the library needs no change, since these cases describe behaviour that its interface already states or implies.

@@ -1,8 +1,9 @@
 /*
  * Tests the message format that seals under a static shared secret: the agreement, sealing and
  * opening, and the JSON record. Recorded vectors fix exact outputs, with random draws replayed and
- * the clock-based timestamp handled apart. Messages sealed on the spot cover freshness, a wrong
- * secret and text that is not UTF-8.
+ * the clock-based timestamp handled apart. Messages sealed on the spot cover a whole exchange under
+ * new keys, several kinds of text, freshness, a wrong secret, fields mixed between two records and
+ * text that is not UTF-8.
  */
 #include <chrono>
 
@@ -24,6 +25,24 @@
   for (const auto& p : vectors()["parties"])
     if (p["name"] == name) return p["identity"];
   throw std::runtime_error("no party");
+}
+
+// The record as its receiver reads it. A text that does not parse throws, which ends the test.
+EncryptedMessage through_json(const EncryptedMessage& m) {
+  return encrypted_message_from_json(encrypted_message_to_json(m)).value();
+}
+
+void expect_opens(const EncryptedMessage& m, const Bytes& shared, const std::string& text) {
+  auto r = legacy_decrypt(m, shared);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r.value(), text);
+}
+
+// The kind is checked too, so that a refusal for another reason does not count.
+void expect_refused(const EncryptedMessage& m, const Bytes& shared, const std::string& why) {
+  auto r = legacy_decrypt(m, shared);
+  ASSERT_FALSE(r) << why;
+  EXPECT_EQ(r.error().kind(), CryptoError::Kind::DecryptionFailed) << why;
 }
 
 TEST(Legacy, StaticAgreementIsSymmetric) {
@@ -37,6 +56,24 @@
   // Equality alone would also hold if both sides were wrong in the same way, so the secret is
   // compared with the recorded one too.
   EXPECT_EQ(hex_encode(at_bob.value()), vectors()["legacy"]["messages"][0]["shared_secret"].get<std::string>());
+}
+
+// Keys made here and nothing replayed: one message, from the agreement to the opened text.
+TEST(Legacy, NewPartiesExchangeAMessage) {
+  KeyPair from = generate_x25519_keypair();
+  KeyPair to = generate_x25519_keypair();
+  KeyPair outsider = generate_x25519_keypair();
+  auto at_sender = x25519_dh(from.secret_hex, to.public_hex);
+  auto at_receiver = x25519_dh(to.secret_hex, from.public_hex);
+  auto at_outsider = x25519_dh(outsider.secret_hex, from.public_hex);
+  ASSERT_TRUE(at_sender);
+  ASSERT_TRUE(at_receiver);
+  ASSERT_TRUE(at_outsider);
+  auto sealed = legacy_encrypt("hello", at_sender.value(), from.public_hex);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed.value().sender_pk, from.public_hex);
+  expect_opens(through_json(sealed.value()), at_receiver.value(), "hello");
+  expect_refused(through_json(sealed.value()), at_outsider.value(), "outsider");
 }
 
 // Sealing with the recorded draws gives the recorded record (its timestamp is
@@ -70,9 +107,9 @@
     same_time.timestamp = recorded.value().timestamp;
     EXPECT_EQ(same_time, recorded.value());
 
-    auto opened = legacy_decrypt(recorded.value(), shared);
-    ASSERT_TRUE(opened) << opened.error().display();
-    EXPECT_EQ(opened.value(), text);
+    expect_opens(recorded.value(), shared, text);
+    // The record made here carries a timestamp of its own and must open as well.
+    expect_opens(through_json(made.value()), shared, text);
   }
   // the empty text seals to the tag alone
   EXPECT_EQ(vectors()["legacy"]["messages"][1]["plaintext"], "");
@@ -81,6 +118,21 @@
                 .value()
                 .ciphertext.size(),
             32u);
+}
+
+TEST(Legacy, SealedTextsOpenUnchanged) {
+  Bytes shared(32, 5);
+  // In turn: ASCII; characters of two, three and four bytes; a zero byte inside the text; and one
+  // byte more than a 64-byte cipher block.
+  const std::string texts[] = {"plain", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82",
+                               std::string("a\0b", 3), std::string(65, 'x')};
+  for (const auto& text : texts) {
+    auto sealed = legacy_encrypt(text, shared, "pk");
+    ASSERT_TRUE(sealed);
+    // Two hex digits for each byte of the text and of the 16-byte tag.
+    EXPECT_EQ(sealed.value().ciphertext.size(), 2 * (text.size() + 16));
+    expect_opens(through_json(sealed.value()), shared, text);
+  }
 }
 
 TEST(Legacy, TamperedVectorRecords) {
@@ -115,33 +167,57 @@
   EXPECT_NE(a.value().nonce, b.value().nonce);
   EXPECT_NE(a.value().ciphertext, b.value().ciphertext);
   EXPECT_NE(legacy_message_key(shared, a.value().id), legacy_message_key(shared, b.value().id));
+  // Both open with the right secret, so the refusal after them is due to the wrong one.
+  expect_opens(a.value(), shared, "same");
+  expect_opens(b.value(), shared, "same");
   // A wrong secret must be reported as an error, not returned as garbled text.
-  auto wrong_secret = legacy_decrypt(a.value(), Bytes(32, 6));
-  ASSERT_FALSE(wrong_secret);
-  EXPECT_EQ(wrong_secret.error().kind(), CryptoError::Kind::DecryptionFailed);
+  expect_refused(a.value(), Bytes(32, 6), "wrong secret");
+}
+
+// Both records are sealed under one secret, so only the borrowed field can stop the opening.
+TEST(Legacy, FieldsOfTwoRecordsDoNotMix) {
+  Bytes shared(32, 5);
+  auto a = legacy_encrypt("first", shared, "pk");
+  auto b = legacy_encrypt("other", shared, "pk");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  for (auto field : {&EncryptedMessage::id, &EncryptedMessage::nonce, &EncryptedMessage::ciphertext}) {
+    EncryptedMessage mixed = a.value();
+    mixed.*field = b.value().*field;
+    expect_refused(mixed, shared, mixed.*field);
+  }
 }
 
 TEST(Legacy, NonUtf8TextDoesNotOpen) {
   Bytes shared(32, 5);
-  // C3 announces a continuation byte, but 28 is not one. Sealing takes the bytes as they are; only
-  // opening checks them, and it fails with the same kind as a wrong secret.
-  auto sealed = legacy_encrypt("\xc3\x28", shared, "pk");
-  ASSERT_TRUE(sealed);
-  auto r = legacy_decrypt(sealed.value(), shared);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), CryptoError::Kind::DecryptionFailed);
+  // In turn: C3 announces a continuation byte, but 28 is not one; FF never occurs in UTF-8; E2 82 is
+  // a three-byte character cut off after two. Sealing takes the bytes as they are; only opening
+  // checks them, and it fails with the same kind as a wrong secret.
+  for (const char* text : {"\xc3\x28", "\xff", "\xe2\x82"}) {
+    auto sealed = legacy_encrypt(text, shared, "pk");
+    ASSERT_TRUE(sealed);
+    expect_refused(sealed.value(), shared, hex_encode(std::string_view(text)));
+  }
 }
 
 TEST(EncryptedMessageJson, AllFiveMembersAreRequired) {
   EncryptedMessage m{"i", "p", "n", "c", 5};
   EXPECT_EQ(encrypted_message_to_json(m), R"({"id":"i","sender_pk":"p","nonce":"n","ciphertext":"c","timestamp":5})");
-  // In turn: no timestamp, no ciphertext, a negative number where an unsigned one is needed, and
-  // null in place of a text.
+  // In turn: each of the five members missing, a negative number where an unsigned one is needed,
+  // null in place of each member, and a record without its closing brace.
   const char* bad[] = {
+      R"({"sender_pk":"p","nonce":"n","ciphertext":"c","timestamp":5})",
+      R"({"id":"i","nonce":"n","ciphertext":"c","timestamp":5})",
+      R"({"id":"i","sender_pk":"p","ciphertext":"c","timestamp":5})",
       R"({"id":"i","sender_pk":"p","nonce":"n","ciphertext":"c"})",
       R"({"id":"i","sender_pk":"p","nonce":"n","timestamp":5})",
       R"({"id":"i","sender_pk":"p","nonce":"n","ciphertext":"c","timestamp":-5})",
       R"({"id":"i","sender_pk":null,"nonce":"n","ciphertext":"c","timestamp":5})",
+      R"({"id":null,"sender_pk":"p","nonce":"n","ciphertext":"c","timestamp":5})",
+      R"({"id":"i","sender_pk":"p","nonce":null,"ciphertext":"c","timestamp":5})",
+      R"({"id":"i","sender_pk":"p","nonce":"n","ciphertext":null,"timestamp":5})",
+      R"({"id":"i","sender_pk":"p","nonce":"n","ciphertext":"c","timestamp":null})",
+      R"({"id":"i","sender_pk":"p","nonce":"n","ciphertext":"c","timestamp":5)",
   };
   for (const char* t : bad) EXPECT_FALSE(encrypted_message_from_json(t)) << t;
   // The unknown member comes first, so the reader has to skip it and still find the other five.
